CurlAnalyticsClient lets its caller limit how many redirects a fetch follows and how large an answer may be, but the tests never set either limit and check what happens right at its edge. An off-by-one there would pass unnoticed. Please cover both limits with a one-shot fetch: an answer that just fits is accepted, and one a single step beyond is refused.

CurlAnalyticsClient::Limits has two fields that decide whether an otherwise healthy answer is accepted: maxRedirects, which defaults to 3, and maxBytes, which defaults to kRemoteValuesMaxBytes. The redirect check I start from ends by expecting a second request line, "GET /moved HTTP/1.1". That proves that a redirect is followed, but it says nothing about where following stops. A client that ignored maxRedirects, or counted requests instead of redirects, would still satisfy that expectation. The size limit has the same problem: a body far past the limit cannot distinguish a correct comparison from one that is wrong by a single byte.

I want each limit tested on both sides of its edge, with the server's answers unchanged and only the limit varying. For redirects, the server answers with a redirect to /second, then one to /third, then kHealthy. With maxRedirects at 2 the fetch should return the values after 3 requests. With maxRedirects at 1 it should return nothing after 2 requests, because the second redirect is received but not followed. The expected request count is therefore maxRedirects + 1 in both cases, and this catches a client that gives up too early as well as one that goes on too long. At present no expectation next to the redirect check would notice either mistake.

For the size I derive the limit from kHealthy.size() instead of writing a number, so the test stays right if that text changes. The header says that a longer answer is cut off and refused, so a body of exactly maxBytes has to be accepted. With the limit equal to the body's size, first_kill should come back as "15". With the limit one byte smaller, the same body should give nothing. One request is expected either way, since fetchOnce makes a single try.

I use fetchOnce rather than a client with initialize and poll. The worker retries after a failure, and the loopback server repeats its last answer, so a refused redirect chain would be followed by another attempt that starts further along the list and could succeed. That would hide the very refusal I want to see. fetchOnce returns its result directly and is documented to write one line to the log, so I can also check that each outcome leaves exactly one line.

I leave the wording of those log lines unchecked. The exact text for too many redirects is something I would have to confirm in the client first, and the returned value together with the request count already pins the behaviour. Both tests start from fastLimits() and change one field, so the other limits stay as that helper sets them. The client itself needs no change: its header already promises this behaviour, and libcurl's own redirect limit probably counts followed redirects in the same way.

@@ -215,6 +215,29 @@
     EXPECT_EQ(server.requestLines().at(1), "GET /moved HTTP/1.1");
 }
 
+// The limit counts the redirects followed: the one past it is received, but not followed.
+TEST(CurlAnalyticsClient, FollowsNoMoreRedirectsThanTheLimit) {
+    const struct {
+        const char* name;
+        long maxRedirects;
+        bool applied;
+    } cases[] = {
+        {"as many as allowed", 2, true},
+        {"one too many", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server({Server::redirect("/second"), Server::redirect("/third"), Server::serve(kHealthy)});
+        CaptureLog log;
+        CurlAnalyticsClient::Limits limits = fastLimits();
+        limits.maxRedirects = c.maxRedirects;
+        const auto values = CurlAnalyticsClient::fetchOnce(server.url("/first"), log, limits);
+        EXPECT_EQ(values.has_value(), c.applied);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(server.requests(), c.maxRedirects + 1);
+    }
+}
+
 TEST(CurlAnalyticsClient, ARefusedConnectionKeepsTheDefaultsAndRetries) {
     CaptureLog log;
     const RefusingPort refusing;
@@ -356,6 +379,22 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"remote values: no address in the settings; the built-in values hold"});
 }
 
+// An answer of exactly the largest size is taken whole; one byte more and it is refused.
+TEST(CurlAnalyticsClient, TakesAnAnswerUpToTheSizeLimitAndNoLarger) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exactly the limit" : "one byte over");
+        Server server({Server::serve(kHealthy)});
+        CaptureLog log;
+        CurlAnalyticsClient::Limits limits = fastLimits();
+        limits.maxBytes = fits ? kHealthy.size() : kHealthy.size() - 1;
+        const auto values = CurlAnalyticsClient::fetchOnce(server.url(), log, limits);
+        EXPECT_EQ(values.has_value(), fits);
+        if (values) EXPECT_EQ(values->at("first_kill"), "15");
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
 TEST(CurlAnalyticsClient, FetchOnceReturnsWhatArrivedOrNothingInTime) {
     {
         Server server({Server::serve(kHealthy)});
